The purge tests for the action manager check only that the nodes are destroyed. A purge that leaked its references to the actions, or dropped one twice, would fail no check there. Both tests should also verify that every action's reference is given back exactly once.

The first purge test runs a move and a rotation on one node, releases the node, purges, and expects `destroyed` to go from 0 to 1. The second does the same with 150 nodes, where every third node clears the next one's actions as it dies. `destroyed` counts only nodes. Both tests pass `ZTMoveBy::actionWithDuration(...)` straight into `run`, so no pointer is kept and nothing can be asked about the actions afterwards. A manager that released its targets but forgot its actions would satisfy every expectation here.

The gap matters most in the second test. There, an entry can be emptied by another node's destructor while the purge is under way, which is where a reference is most easily lost or given back twice. I know that `addAction` retains both the action and the target, so the test should account for both.

I keep the actions and take one extra reference on each before the purge. During the run an action then holds three references: the test's, the autorelease pool's and the manager's. After a correct purge, `retainCount()` must be 2. If the manager leaked the move, the present test still passes with `destroyed` at 1, while the new check reads 3 and fails. If the manager released it twice, the new check reads 1 and also fails. An action class that counts its own destruction would be the alternative, but the pool keeps the actions alive past the purge, so such a test would have to empty the pool first. Reading the count is simpler and catches both errors directly.

The test's own reference has to be released after each check, otherwise the tests would leak the actions themselves. The purge must still happen while the extra references are held, since without them a double release could destroy an action whose count is about to be read. The existing node expectations stay as they are, and the nodes are still held by the manager alone when the purge starts, because an action does not retain its target. In the second test each action is checked, both those of cleared nodes and the others, so either path through the purge is covered.

@@ -437,14 +437,23 @@
 {
     int destroyed = 0;
     auto* node = new CountedNode(&destroyed);
+    ZTAction* move = ZTMoveBy::actionWithDuration(1, ZTPoint(1, 1));
+    ZTAction* rotate = ZTRotateBy::actionWithDuration(1, 90);
+    // Retained so their counts can still be read after the purge.
+    move->retain();
+    rotate->retain();
     // The node is never entered, yet run still gives the manager references to it.
-    run(node, ZTMoveBy::actionWithDuration(1, ZTPoint(1, 1)));
-    run(node, ZTRotateBy::actionWithDuration(1, 90));
+    run(node, move);
+    run(node, rotate);
     node->release();
     EXPECT_EQ(destroyed, 0);
     // Purging drops the manager's references, which were the last ones on the node.
     ZTActionManager::purgeSharedManager();
     EXPECT_EQ(destroyed, 1);
+    for (ZTAction* action : {move, rotate}) {
+        EXPECT_EQ(action->retainCount(), 2u); // test and pool: the manager let go
+        action->release();
+    }
 }
 
 namespace {
@@ -475,11 +484,13 @@
     std::vector<CountedNodeClearingAnother*> nodes;
     for (int i = 0; i < kNodes; ++i)
         nodes.push_back(new CountedNodeClearingAnother(&destroyed));
+    std::vector<ZTAction*> actions;
     for (int i = 0; i < kNodes; ++i) {
         // Every third one clears the node whose entry comes next.
         if (i % 3 == 0 && i + 1 < kNodes)
             nodes[i]->clearsOnDeath(nodes[i + 1]);
-        run(nodes[i], ZTMoveBy::actionWithDuration(1, ZTPoint(1, 1)));
+        actions.push_back(run(nodes[i], ZTMoveBy::actionWithDuration(1, ZTPoint(1, 1))));
+        actions.back()->retain();
     }
     // After these releases, each node is held by its entry alone.
     for (ZTNode* node : nodes)
@@ -488,6 +499,10 @@
     // All 150 are destroyed exactly once, though every third one clears the next entry while the
     // purge is under way.
     EXPECT_EQ(destroyed, kNodes);
+    for (ZTAction* action : actions) {
+        EXPECT_EQ(action->retainCount(), 2u); // test and pool, whichever way its entry went
+        action->release();
+    }
 }
 
 namespace {
